The Y4M tests exercise the reader and writer only with their default acceptance rules. Streams that `Y4mAccept::kAny` allows (odd sizes, 4:2:2, 4:4:4 and mono) are not tested, and neither are full-range streams or the exact size limits. A mistake in rounding up chroma planes, or a lost range tag, would go unnoticed. Please cover these cases, including a short frame in an odd-sized stream and a second frame with no samples. Also confirm that a refused odd-sized output leaves no file behind. The tool's behaviour must not change.

The header variants, the damaged streams and the refused writer all use the default acceptance mode, because none of their `Open` calls passes an accept argument. The default is `Y4mAccept::k420Video`, which takes 4:2:0 streams with even sizes. The class also offers `Y4mAccept::kAny`, which takes 4:2:2, 4:4:4, mono and odd dimensions. These tests therefore leave the arithmetic for those streams unchecked.

Odd sizes are where that arithmetic can go wrong. `y4m.h` documents 4:2:0 chroma planes as rounded up in both directions, so a 5x3 frame has 15 luma bytes and two planes of 3x2, which is 27 bytes. If the code rounded down, the planes would be 2x1 and the frame 19 bytes. With even sizes both roundings agree, so a 4x2 stream such as those in the variant table cannot reveal the difference.

I want a round trip at 5x3 for each of the four layouts, with the expected frame size as a literal sum in the table: 27 bytes for 4:2:0, 33 for 4:2:2, 45 for 4:4:4 and 15 for mono. Comparing only what the writer wrote with what the reader returns is not enough, because both rely on `FrameBytes()` and could share the same mistake. Checking `FrameBytes()` against the literals first prevents that, and comparing the whole file with the header, the `FRAME` line and the samples pins the stream itself.

The same round trip should show that the wider mode is a choice by the caller. Each 5x3 file is also opened with the default arguments and must be refused. I do not check the message there, because a stream that is both odd-sized and 4:4:4 has two faults, and which one is reported first is not something a test should fix. A separate reader makes this attempt, so the accepting reader starts from a clean state.

The colour range has a similar gap. The variant table contains `XCOLORRANGE=LIMITED`, but the loop compares `chroma` and never looks at `fullRange`. If the reader ignored the tag entirely, every row would still pass. I add a `FULL` row and an expected `fullRange` value that defaults to false, so the four existing rows keep their text and gain a check as well. The 5x3 round trip sets `fullRange` too, which covers the tag on the writing side.

The damaged-stream table needs an acceptance mode per row. Take a 3x3 `C420jpeg` stream whose only frame has 16 sample bytes. With the present `Open` call the default mode refuses the odd size, so `ReadFrame` is never reached. With `Y4mAccept::kAny` the header is accepted, the frame needs 9 + 2 * 4 = 17 bytes, and the expected message is `frame 1: truncated (16 of 17 bytes)`. A reader that rounded chroma down would want only 11 bytes and would return that frame as good before failing on the rest.

I give the `accept` member a default of `Y4mAccept::k420Video`. The existing rows then keep their meaning without being rewritten, and only the row that needs the wider mode names it. A second table for the wider mode would have to repeat the loop that skips good frames and checks the message, which is a poor trade for one row.

Another truncation is missing from that table. A stream can stop inside a later `FRAME` line, as the `FRA` row shows, or inside the samples of the first frame, but no row stops straight after a complete second `FRAME` line. With no sample bytes at all, a careless end-of-file check could report a clean end. The loop already treats `kEnd` as a failure of the test, so the new row needs only the message `frame 2: truncated`. I leave the byte count out of that expectation, since the frame number and the word are what matter here.

For size limits I prefer to call `Y4mInfoProblem` directly. It is declared to return an empty string for a valid description and takes the same acceptance mode, so the largest allowed frame can be checked without allocating it. At 16384x16384 a 4:2:0 frame would be 402653184 bytes, far too much to write in a unit test. The table holds the expected verdict for both modes: 16384x16384 passes in both, 16383x16384 passes only in the wider mode, and 16386x2 fails in both. I choose 16386 because it is even, so the default mode cannot refuse it merely for being odd.

Zero and negative sizes belong in the same table, since both lie below the documented lower limit of 1. An unknown colour space such as `420p10` should also be refused in the wider mode, because that mode still requires a known layout. For all of these I check only whether a reason is given, as the wording is the concern of the damaged-stream table.

The refused writer has a smaller gap. The test checks that `Open` fails for 3x2 and that the message says `odd size 3x2`, but not that the destination stays absent. The writer promises that a file appears only when `Close` succeeds, so the absence is worth checking. The work folder probably survives between runs, so I remove any old `odd.y4m` first. Otherwise a leftover from an earlier faulty build would make a correct writer fail.

Everything here stays in the test code and uses functions that the headers already declare. The expected values come from the documented plane sizes, limits and header format. If one of the new checks fails, it points to a disagreement between the implementation and its own description, and the expectation should not simply be relaxed.

@@ -96,14 +96,16 @@
   struct Case {
     const char* header;
     const char* chroma;
-  };
-  // The rows cover a missing C tag (taken as 420jpeg), a doubled space, H before W, a missing F
-  // and an unknown Z tag.
+    bool fullRange = false;
+  };
+  // The rows cover a missing C tag (taken as 420jpeg), a doubled space, H before W, a missing F,
+  // an unknown Z tag and both values of XCOLORRANGE.
   const Case cases[] = {
       {"YUV4MPEG2 W4 H2 F25:1\n", "420jpeg"},
       {"YUV4MPEG2 W4 H2 F25:1 Ip A1:1 C420mpeg2 XYSCSS=420MPEG2\n", "420mpeg2"},
       {"YUV4MPEG2  H2 W4 C420paldv I? XCOLORRANGE=LIMITED\n", "420paldv"},
       {"YUV4MPEG2 W4 H2 C420 Zfuture\n", "420"},
+      {"YUV4MPEG2 W4 H2 C420jpeg XCOLORRANGE=FULL\n", "420jpeg", true},
   };
   for (const auto& c : cases) {
     const fs::path path = WorkDir() / "variant.y4m";
@@ -114,6 +116,7 @@
     std::string error;
     ASSERT_TRUE(reader.Open(path.string(), &error)) << c.header << error;
     EXPECT_EQ(reader.info().chroma, c.chroma);
+    EXPECT_EQ(reader.info().fullRange, c.fullRange) << c.header;
     std::vector<uint8_t> frame(reader.info().FrameBytes());
     EXPECT_EQ(reader.ReadFrame(frame.data(), &error), Y4mRead::kFrame) << c.header << error;
     EXPECT_EQ(frame, std::vector<uint8_t>(12, 'a'));
@@ -121,10 +124,52 @@
   }
 }
 
+TEST(Y4m, OddSizesAndOtherLayoutsRoundTripOnlyWhenAsked) {
+  struct Case {
+    const char* chroma;
+    std::size_t frameBytes;
+  };
+  // 5 x 3 luma is 15 bytes. Chroma planes round up: 3 x 2 for 4:2:0, 3 x 3 for 4:2:2, 5 x 3 for
+  // 4:4:4, and none for mono.
+  const Case cases[] = {{"420jpeg", 15 + 2 * 6}, {"422", 15 + 2 * 9}, {"444", 15 + 2 * 15}, {"mono", 15}};
+  lumoconv2::test::Rng rng(lumoconv2::test::TestSeed());
+  for (const auto& c : cases) {
+    const fs::path path = WorkDir() / "any.y4m";
+    Y4mInfo info;
+    info.width = 5;
+    info.height = 3;
+    info.chroma = c.chroma;
+    info.fullRange = true;
+    ASSERT_EQ(info.FrameBytes(), c.frameBytes) << c.chroma;
+    const std::vector<uint8_t> sent = lumoconv2::test::RandomBytes(rng, c.frameBytes);
+    std::string error;
+    {
+      Y4mWriter writer;
+      ASSERT_TRUE(writer.Open(path.string(), info, &error, Y4mAccept::kAny)) << error;
+      ASSERT_TRUE(writer.WriteFrame(sent.data(), &error)) << error;
+      ASSERT_TRUE(writer.Close(&error)) << error;
+    }
+    const std::string header = std::string("YUV4MPEG2 W5 H3 F25:1 Ip A1:1 C") + c.chroma + " XCOLORRANGE=FULL\n";
+    EXPECT_EQ(ReadFile(path), header + "FRAME\n" + std::string(sent.begin(), sent.end()));
+
+    Y4mReader strict;
+    EXPECT_FALSE(strict.Open(path.string(), &error)) << "accepted by default: " << c.chroma;
+    Y4mReader reader;
+    ASSERT_TRUE(reader.Open(path.string(), &error, Y4mAccept::kAny)) << error;
+    EXPECT_EQ(reader.info().chroma, c.chroma);
+    EXPECT_TRUE(reader.info().fullRange) << c.chroma;
+    std::vector<uint8_t> frame(reader.info().FrameBytes());
+    ASSERT_EQ(reader.ReadFrame(frame.data(), &error), Y4mRead::kFrame) << error;
+    EXPECT_EQ(frame, sent) << c.chroma;
+    EXPECT_EQ(reader.ReadFrame(frame.data(), &error), Y4mRead::kEnd) << c.chroma;
+  }
+}
+
 TEST(Y4m, DamagedStreamsGiveOneClearMessage) {
   struct Case {
     std::string bytes;
     const char* message;
+    Y4mAccept accept = Y4mAccept::k420Video;
   };
   // A valid header, so the rows built on it get through Open and fail in ReadFrame.
   const std::string ok = "YUV4MPEG2 W4 H2 F25:1\n";
@@ -150,13 +195,17 @@
       {ok + "FRAME\n" + std::string(12, 'a') + "FRA", "frame 2: truncated"},
       {ok + "FRAMES\n" + std::string(12, 'a'), "frame 1: malformed frame header 'FRAMES'"},
       {ok + "frame\n" + std::string(12, 'a'), "expected FRAME"},
+      {ok + "FRAME\n" + std::string(12, 'a') + "FRAME\n", "frame 2: truncated"},
+      // 9 luma bytes and two chroma planes of 2 x 2, rounded up from 3 x 3.
+      {"YUV4MPEG2 W3 H3 C420jpeg\nFRAME\n" + std::string(16, 'a'), "frame 1: truncated (16 of 17 bytes)",
+       Y4mAccept::kAny},
   };
   for (const auto& c : cases) {
     const fs::path path = WorkDir() / "damaged.y4m";
     WriteFile(path, c.bytes);
     Y4mReader reader;
     std::string error;
-    bool failed = !reader.Open(path.string(), &error);
+    bool failed = !reader.Open(path.string(), &error, c.accept);
     if (!failed) {
       std::vector<uint8_t> frame(reader.info().FrameBytes());
       Y4mRead r;
@@ -186,8 +235,38 @@
   odd.width = 3;
   odd.height = 2;
   Y4mWriter writer;
-  EXPECT_FALSE(writer.Open((WorkDir() / "odd.y4m").string(), odd, &error));
+  // Removes a leftover of an earlier run, so that a file found below can only come from this one.
+  const fs::path refused = WorkDir() / "odd.y4m";
+  fs::remove(refused);
+  EXPECT_FALSE(writer.Open(refused.string(), odd, &error));
   EXPECT_NE(error.find("odd size 3x2"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(refused)) << "a refused stream left a file";
+}
+
+TEST(Y4m, SizeLimitsHoldInBothAcceptModes) {
+  // video and any tell whether k420Video and kAny take the size.
+  struct Case {
+    int width, height;
+    bool video, any;
+  };
+  // 16386 is even, so k420Video cannot refuse it for being odd.
+  const Case cases[] = {
+      {2, 2, true, true},           {1, 1, false, true},    {16384, 16384, true, true},
+      {16383, 16384, false, true},  {16386, 2, false, false}, {2, 16386, false, false},
+      {0, 2, false, false},         {2, -2, false, false},
+  };
+  Y4mInfo info;
+  for (const auto& c : cases) {
+    info.width = c.width;
+    info.height = c.height;
+    EXPECT_EQ(Y4mInfoProblem(info).empty(), c.video) << c.width << "x" << c.height;
+    EXPECT_EQ(Y4mInfoProblem(info, Y4mAccept::kAny).empty(), c.any) << c.width << "x" << c.height;
+  }
+  // kAny still wants a colour space it knows.
+  info.width = 4;
+  info.height = 2;
+  info.chroma = "420p10";
+  EXPECT_NE(Y4mInfoProblem(info, Y4mAccept::kAny), "");
 }
 
 // --- lumoconv convert on a PNG written here ---
